A mistake in a failure-policy test scenario can pass unnoticed or point at the wrong culprit. If the question is expected at a second where there is no report, that expectation silently vanishes. Steps written out of order are played anyway, against a clock that runs backwards. And when the policy answers with a kind that has no printable name, the failure message reads past the end of the name table. Such mistakes should show up as clear test failures that say what is wrong, while correctly written scenarios keep checking what they check today.

These tests are only as good as their scenarios, and the tools around the scenarios trust whoever writes them. Three rules are written down in comments, but the code enforces none of them: the question must fall on one of the reports, the steps must be in rising order, and each `Kind` needs a name in `PrintTo`. I want a breach of the first two to fail the test with a message about the scenario, and a breach of the third to stay harmless.

The first rule is the one that most weakens a check. `reports` compares each time `t` with `asked_at` and expects `Kind::ask_hang` only where they are equal. If no `t` equals `asked_at`, every step expects `Kind::none`, and nothing remembers that the author wanted a question. The comment admits as much when it says that otherwise no question is expected at all.

Take `reports(0, 55, 5, 60)`. The loop makes steps at 0, 5 and so on up to 55, so 60 is never reached and all twelve steps expect `none`. The policy asks only after a minute of reports, so it should answer `none` twelve times and the scenario passes, although it reads as if it pinned a question at 60. With the new lines the same call returns the same twelve steps, but it also records a failure saying that the reports from 0 to 55 s, every 5 s, do not include the question at 60 s.

A second example shows the other way this goes wrong. `reports(60, 125, 5, 118)` has steps at 115 and 120 but none at 118. A correct policy asks at 120, where the step expects `none`, so today the test does fail, but the message blames the policy for a slip in the scenario. After the change the failure recorded by `reports` names 118 directly, and the author knows where to look.

To tell "no question wanted" from "question missed", `reports` needs a clear way to express the first. The present default of -1 is an ordinary `int` that happens to match nothing. I make `asked_at` a `std::optional<int>` that is empty by default. Calls with three arguments still mean that no question is expected, and calls that pass a number convert without any change. Comparing an `int` with an empty optional gives false, so the loop keeps its shape.

I considered having `reports` add the missing question as an extra step at `asked_at`. That would invent a report the author did not ask for and change the spacing, and spacing is exactly what the policy judges. Moving the question to the nearest report would be worse, because it would guess at the expectation. Reporting the contradiction and leaving the steps alone is the honest choice. `ADD_FAILURE` suits this, since it is non-fatal and therefore works in a function that returns a value.

The order of the steps is the second rule. The comment on `Step` says that the order must rise because nothing sorts the steps, yet the loop over `scenarios` starts playing whatever it is given. Suppose renderer exits are written at 0, 11 and then 9 seconds. The last one lies two seconds before the previous reload, and a difference of minus two is less than the ten-second window, so the policy probably answers `fatal`. A step that expects `fatal` there would pass, although no real run can produce that sequence.

Sorting the steps inside the test would hide the slip, because the scenario would then play something other than what its author wrote. So I check the order with `in_rising_order`, which compares each step with the one before it and returns a `testing::AssertionResult` naming the two seconds. It also rejects equal times. Two steps at the same second would leave a message that gives only the second unable to say which of them failed, and a doubled time is most likely a slip where two runs of reports meet.

The loop calls this check before it creates the policy. If the order is wrong, it reports the scenario's name together with the reason and goes on to the next scenario. Playing a scenario whose clock runs backwards would only add failures that say nothing about the policy. The other scenarios are still played, so one slip does not hide a real regression elsewhere. For a scenario in rising order the check succeeds and the loop carries on as before.

The third rule concerns `PrintTo`, which indexes `NAMES` with the enum's value and has no bound. There are five names, so a sixth `Kind` with value 5 would read past the end, and that would happen while a failed comparison is being printed, just when the output matters. I keep the table and compare the index with `std::size(NAMES)` first. Value 3 still prints `ask_hang`, while a value of 99 now prints `unnamed kind 99`. Converting to `std::size_t` means that a negative value also lands in the second branch.

These guards deserve tests of their own, because correct scenarios never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits `reports`: it passes only when the call records exactly one non-fatal failure containing the given text. I pin both cases above, the question after the last report and the question between two reports. For the order I pin one good sequence, one that goes back, and one that repeats a second. For `PrintTo` I pin one named value and one unnamed value.

The comments have to follow the code. The one above `reports` speaks of an `expected` argument that the function does not have, so I reword it to say `none`, and the remark about -1 goes away with the default it describes. The comment on `Step` now points to the order check. Nothing here touches the policy itself or what the scenarios in the table expect, so a failure in that table after this change means either a real regression or a scenario that breaks its own rules.

@@ -2,8 +2,12 @@
 // against a clock the test moves.
 #include "app/windows/process_failure_policy_win.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -12,11 +16,16 @@
 // For the failure messages (found by argument-dependent lookup).
 void PrintTo(ProcessFailureAction::Kind kind, std::ostream* out);
 // The names are looked up by the enum's value, so they must stay in the order of Kind: ask_hang is
-// 3 and finds the fourth name. A new Kind needs its name here too, or the lookup would go past the
-// end.
+// 3 and finds the fourth name. A new Kind needs its name here too; until it has one, its value is
+// printed instead.
 void PrintTo(ProcessFailureAction::Kind kind, std::ostream* out) {
   constexpr const char* NAMES[] = {"none", "reload", "recreate_view", "ask_hang", "fatal"};
-  *out << NAMES[static_cast<int>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(NAMES)) {
+    *out << NAMES[index];
+  } else {
+    *out << "unnamed kind " << static_cast<int>(kind);
+  }
 }
 
 namespace {
@@ -37,8 +46,8 @@
   reloaded
 };
 
-// Seconds count from the start of the scenario, and the steps must be in rising order, as nothing
-// sorts them.
+// Seconds count from the start of the scenario. The steps must be in rising order: nothing sorts
+// them, and in_rising_order turns away a scenario that breaks this.
 struct Step {
   int at_seconds;
   Event event;
@@ -50,16 +59,34 @@
   std::vector<Step> steps;
 };
 
+// Whether each step comes later than the one before it. Two steps at the same second are refused
+// as well, because a failure message tells the steps of a scenario apart by their second.
+testing::AssertionResult in_rising_order(const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].at_seconds <= steps[i - 1].at_seconds) {
+      return testing::AssertionFailure() << "the step at " << steps[i].at_seconds << " s follows the one at "
+                                         << steps[i - 1].at_seconds << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reports of an unresponsive renderer every `every` seconds in [from, to],
-// all answered with `expected` except the one at `asked_at` (ask_hang).
-std::vector<Step> reports(int from, int to, int every, int asked_at = -1) {
+// all answered with `none` except the one at `asked_at` (ask_hang), if given.
+std::vector<Step> reports(int from, int to, int every, std::optional<int> asked_at = std::nullopt) {
   std::vector<Step> steps;
+  bool asked = false;
   // Both ends are included: reports(0, 2, 1) gives steps at 0, 1 and 2.
   for (int t = from; t <= to; t += every) {
-    // `asked_at` has to fall on one of the reports, as 120 does in reports(60, 125, 5, 120);
-    // otherwise no question is expected at all. The default of -1 matches none, since the times
-    // used start at 0 or later.
-    steps.push_back({t, Event::unresponsive, t == asked_at ? Kind::ask_hang : Kind::none});
+    const bool asks = t == asked_at;
+    asked = asked || asks;
+    steps.push_back({t, Event::unresponsive, asks ? Kind::ask_hang : Kind::none});
+  }
+  // `asked_at` has to fall on one of the reports, as 120 does in reports(60, 125, 5, 120);
+  // otherwise the steps would expect no question at all.
+  if (asked_at && !asked) {
+    ADD_FAILURE() << "reports from " << from << " to " << to << " s, every " << every
+                  << " s, do not include the question at " << *asked_at << " s";
   }
   return steps;
 }
@@ -138,6 +165,11 @@
         {4, Event::unnamed, Kind::none}}},
   };
   for (const auto& scenario : scenarios) {
+    // Against a clock that runs back, the answers would say nothing about the policy, so such a
+    // scenario is reported and not played.
+    const testing::AssertionResult order = in_rising_order(scenario.steps);
+    EXPECT_TRUE(order) << scenario.name;
+    if (!order) continue;
     // The policy remembers across steps, including that the view was already made again, so each
     // scenario starts with its own.
     ProcessFailurePolicy policy;
@@ -154,5 +186,23 @@
   }
 }
 
+// The tools above are checked too: a slip in a scenario must not pass for an answer of the policy.
+TEST(ProcessFailureScenario, AQuestionOutsideTheReportsFails) {
+  // After the last report, and between two of them.
+  EXPECT_NONFATAL_FAILURE(reports(0, 55, 5, 60), "the question at 60 s");
+  EXPECT_NONFATAL_FAILURE(reports(60, 125, 5, 118), "the question at 118 s");
+}
+
+TEST(ProcessFailureScenario, StepsMustRise) {
+  EXPECT_TRUE(in_rising_order(join({reports(0, 10, 5), reports(15, 20, 5)})));
+  EXPECT_FALSE(in_rising_order(join({reports(15, 20, 5), reports(0, 10, 5)})));
+  EXPECT_FALSE(in_rising_order(join({reports(0, 10, 5), reports(10, 20, 5)})));
+}
+
+TEST(ProcessFailureScenario, AKindWithoutANamePrintsItsValue) {
+  EXPECT_EQ(testing::PrintToString(Kind::ask_hang), "ask_hang");
+  EXPECT_EQ(testing::PrintToString(static_cast<Kind>(99)), "unnamed kind 99");
+}
+
 }  // namespace
 }  // namespace quillmoor
